When one message table cannot be moved into its category object at start-up, the tables after it are not moved and its own handle is dropped, although lookups still switch to the objects. A failed move should lose no table and hold back no other, and the first failing code should still be returned.

In `qel_categories_en_objets` the loop condition includes `r == qel_res_ok`, so the first failing `qel_ecrit_slot` ends the whole pass. `qel_messages_mode_objet(&kAccess)` still runs afterwards, so a loaded table with a higher number stays in the message table while lookups go to an object that never received it. The failing table fares worse, because `release_value(slot)` runs whether or not the writes succeeded. The declarations in `messages.h` say that `release_value` does not free a category table, so the block stays allocated and its handle is lost. The messages most useful for explaining the failure may be among those that no longer resolve.

I give each table its own result, `pas`, and let `r` keep only the first failure. A slot is released only when both writes have succeeded. I considered calling `qel_libere_table_categorie` on the failing slot, which would cure the leak but throw away texts that are still good. Leaving the table in its slot matches what already happens when `objet_de_numero` refuses a number, and a second call of the function can try the move again. I also keep the unconditional switch to object mode, since the tables that did move are reachable only through the objects.

Suppose tables 3 and 4 are loaded and the table write for 3 answers code 12. Today slot 3 is emptied, table 4 is never visited, and 12 is returned. With the new lines slot 3 keeps its handle, table 4 moves to its object, and 12 is still returned. If table 5 then fails with code 9, the answer remains 12. A loaded table 13 gives `qel_res_mauvais_type` and keeps its slot both before and after. The only difference is that the loop goes on to 14 and 15, which are refused in the same way.

A test should make one write fail between two loaded tables. It should check that the failing slot still holds its table, that the later slot is free with its table in the object, and that the first code comes back. A test without failures should find the moved slots free and the result `qel_res_ok`, as today. The comments on the loop, the release and the returned code have to change too, because they describe the early stop and the unconditional release.

@@ -254,22 +254,26 @@
 
 qel_res qel_categories_en_objets() {
   qel_res r = qel_res_ok;
-  // Message tables 0 to 15 are scanned and free or absent ones are skipped. A loaded table
-  // numbered 13 to 15 ends the loop with qel_res_mauvais_type from objet_de_numero.
-  for (u32 n = 0; n < 16 && r == qel_res_ok; ++n) {
+  // Message tables 0 to 15 are scanned and free or absent ones are skipped. A table that cannot be
+  // moved does not stop the later ones; r keeps the first failing code. A loaded table numbered 13
+  // to 15 fails with qel_res_mauvais_type from objet_de_numero.
+  for (u32 n = 0; n < 16; ++n) {
     Value* slot = qel_table_messages(n);
     if (!slot || est_libre(*slot)) continue;
     Value obj = kFreeValue;
-    r = objet_de_numero(n, &obj);
-    if (r != qel_res_ok) break;
+    qel_res pas = objet_de_numero(n, &obj);
     Value num = val_entier(static_cast<i32>(n));
-    r = qel_ecrit_slot(&obj, predef(kPredefSlotNumero), &num);
+    if (pas == qel_res_ok) pas = qel_ecrit_slot(&obj, predef(kPredefSlotNumero), &num);
     // The table's handle passes from the message table to the object.
-    if (r == qel_res_ok) r = qel_ecrit_slot(&obj, predef(kPredefSlotTable), slot);
-    // The message-table cell is released whether or not the two slot writes succeeded.
-    release_value(slot);
-  }
-  // The lookup switch happens even when a move failed, and that failing code is still returned.
+    if (pas == qel_res_ok) pas = qel_ecrit_slot(&obj, predef(kPredefSlotTable), slot);
+    // The message-table cell is released only once the object holds the handle; a table that could
+    // not be moved stays in its cell.
+    if (pas == qel_res_ok)
+      release_value(slot);
+    else if (r == qel_res_ok)
+      r = pas;
+  }
+  // The lookup switch happens even when a move failed, and the first failing code is returned.
   qel_messages_mode_objet(&kAccess);
   return r;
 }
